When a run starts, the record reads the server and notification ids that an earlier run left behind. The first save before `serveOn` is called then writes the file without them. If the program stops before a server appears, those ids are lost and the next run cannot withdraw the notifications. The left server and ids should stay in the file until the first `serveOn` call, even when the record holds nothing else. That call should return what it returns today and end their stay in the file. The stored format must not change.

The constructor reads the server name and ids from the file into `m_leftServer` and `m_leftIds`, apart from the live state. `save` does not know about that pair: it takes the ids from `m_shown` and the name from `m_server`. The comment in the constructor even says that the next save leaves the left ids out of the file. That is harmless if `serveOn` is the first thing to cause a save, because it hands the ids to the caller. It is a loss if anything else saves first.

Something else can well save first. The record also keeps alerts that fell due while no server was there to take them, and the notifier stores those through `setOwed`. So a run that starts without a notification server can write owed alerts long before `serveOn` is called. If that run crashes or quits in the meantime, the ids existed only in its memory. The notifications may still be on the server's screen, and no later run knows how to withdraw them.

Take a file with server "bus :1.7", ids 3 and 5, and nothing owed or posted. When one owed alert is set before `serveOn`, the present `save` writes an empty server name, an empty id array and the alert. The next run's `serveOn("bus :1.7")` then returns an empty list. With the change, the same save writes "bus :1.7", ids 3 and 5, and the alert, so the next run gets {3, 5} back.

The second case is a save before `serveOn` when nothing is shown, owed or posted. Today the bytes stay empty, and writing empty bytes removes the file, which loses ids 3 and 5 as well. The condition in `save` therefore has to count waiting left ids as a reason to keep the file. With the file above, the rebuilt bytes then equal `m_saved`, so nothing is written and the file stays as it was.

One alternative is to put the left ids into `m_shown` in the constructor. I reject it because `m_shown` maps an id to a note and an identifier, and the file stores neither for these ids. `serveOn` would also have trouble telling them from notifications this run posted before it knew the server's name. Choosing the pair inside `save` keeps the two sets apart and covers every operation that saves, without touching each of them.

The file has room for one server name, so while the left pair waits, `save` writes that pair and not the ids in `m_shown`. This gives up nothing useful: before `serveOn` the name in `m_server` is empty, and `serveOn` never matches an empty left name, so ids saved beside it could not be claimed by a later run. Once `serveOn` sets the name, its own save writes the ids from `m_shown`. For the same reason, a left pair with an empty name is not kept, and a left name without ids does not hold the file either.

The order inside `serveOn` has to change too. It saves before it clears the left pair, which would now write the old ids once more under the old name, even when the new server is a different one. I take the matching ids and clear both members first, and then save. The returned list is the same as today, and the save in that call already describes the new server. The keys and value types in the JSON stay as they are, so existing files still read the same.

A test should build a record on a file with a left server and ids, set an owed alert, finish the write, and open a second record on the same file. `serveOn` with the left name must return the ids there, and the alert must still be owed. A second test should call `serveOn` with another name and check that a later record gets nothing for the old one. A third should save with nothing else in the record and check that the ids survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of notifications in memory and mirrors it to a StateFile as compact JSON. The
  * constructor parses what an earlier run left. The server name and its ids are held apart, and
- * serveOn hands them back once. Owed alerts and posted fire seconds become live state at once.
+ * serveOn hands them back once; until it is called, each save writes them to the file again. Owed
+ * alerts and posted fire seconds become live state at once.
  * Each change that alters the record calls save, which rebuilds the whole object and writes only
  * when the bytes differ from the last ones written.
  */
@@ -73,8 +74,9 @@
         if (id.toDouble() > 0)
             m_leftIds.append(uint(id.toDouble()));
     }
-    // The left ids never enter m_shown, so the next save leaves them out of the file; serveOn
-    // hands them out instead.
+    // The left ids never enter m_shown, since the file tells neither their notes nor their
+    // identifiers. They wait in m_leftIds, from where save keeps them in the file until serveOn
+    // hands them out.
     for (const QJsonValue &owed : left.value(owedKey).toArray()) {
         if (const std::optional<PlannedAlert> alert = decode(owed))
             m_owed.append(*alert);
@@ -95,13 +97,15 @@
     if (!m_server.isEmpty() && server != m_server)
         m_shown.clear();
     m_server = server;
-    save();
     QList<uint> left;
     // An empty name left behind never matches, not even an empty server.
     if (!m_leftServer.isEmpty() && m_leftServer == server)
         left = m_leftIds;
+    // The left pair is cleared before the save, which would otherwise write it once more in place
+    // of the new server and its ids.
     m_leftServer.clear();
     m_leftIds.clear();
+    save();
     return left;
 }
 
@@ -184,11 +188,18 @@
 void NotificationRecord::save()
 {
     QByteArray bytes;
-    // A server name alone is no reason to keep the file: with no shown ids, owed alerts or posted
-    // marks, the bytes stay empty.
-    if (!m_shown.isEmpty() || !m_owed.isEmpty() || !m_posted.isEmpty()) {
+    // Until serveOn is called, the notifications an earlier run left may still be on a screen, so
+    // their server and ids are written again. The ids in m_shown have no server name yet, and no
+    // later run could claim them without one; they are written once serveOn has named it. A left
+    // pair without a name can never be claimed and is not kept.
+    const bool leftWaits = !m_leftServer.isEmpty() && !m_leftIds.isEmpty();
+    const QString server = leftWaits ? m_leftServer : m_server;
+    const QList<uint> serverIds = leftWaits ? m_leftIds : m_shown.keys();
+    // A server name alone is no reason to keep the file: with no left or shown ids, owed alerts or
+    // posted marks, the bytes stay empty.
+    if (!serverIds.isEmpty() || !m_owed.isEmpty() || !m_posted.isEmpty()) {
         QJsonArray ids;
-        for (uint id : m_shown.keys())
+        for (uint id : serverIds)
             ids.append(double(id));
         QJsonArray owed;
         for (const PlannedAlert &alert : std::as_const(m_owed))
@@ -196,7 +207,7 @@
         QJsonObject posted;
         for (auto it = m_posted.cbegin(); it != m_posted.cend(); ++it)
             posted.insert(it.key(), it->seconds);
-        bytes = QJsonDocument(QJsonObject{{serverKey, m_server}, {idsKey, ids}, {owedKey, owed}, {postedKey, posted}})
+        bytes = QJsonDocument(QJsonObject{{serverKey, server}, {idsKey, ids}, {owedKey, owed}, {postedKey, posted}})
                     .toJson(QJsonDocument::Compact);
     }
     // Example: marking the same identifier with the same second again produces identical bytes, so
